Every shape and fill goes through Composite, which works out everything afresh for each pixel: the place in the mask, the place in the brush tile, and the raster mode's truth table. On a monochrome bitmap it then goes over the whole mask box a second time. Large fills are mostly long stretches of identical work, so this is the most wasteful part of drawing. Please make compositing work on whole stretches of covered pixels, and settle whatever does not vary once per call. The pixels drawn must stay the same for solid, hatched and pattern brushes, in every raster mode, under any clip.

Composite is the point where a Mask, a Source and the raster mode meet, and today it meets them one pixel at a time. For each point in the intersection of a clip rectangle and mask.box it calls mask.Covered, then source.At, then finds the pixel through canvas.At, and then either stores the colour or calls ApplyRop2. Nothing learned at one pixel is used for the next.

Most of that work cannot vary within a call. The raster mode is fixed for the whole call, yet it is compared with R2_COPYPEN at each drawn pixel, and ApplyRop2 tests four bits of its truth table every time. For a tiled source, Source::At performs four modulo operations per pixel to find an index that merely steps along a row of eight. The mask's row offset is also recomputed for each x, although it depends only on y.

The shapes make this more wasteful. The text code, for example, builds a cell mask, covers the whole of it with MaskRect and composites it with the background colour. In such a mask each row is one unbroken stretch, and the only useful work for a solid colour in R2_COPYPEN is to fill that stretch. So I want the unit of work to be a run: consecutive covered pixels in one row, already limited to the clip rectangle.

ForEachRun does the finding. It intersects the area with mask.box, returns if that leaves no width, and then alternates on each row between a search for a non-zero byte and a search for a zero byte. It hands the callback the canvas x of the start, the row and the length. I keep the test as non-zero rather than equal to 0xFF, because Covered asks for non-zero, so the two agree on any byte. The row offset uses mask.stride, not the width, since the stride can be larger than the width.

For the raster mode I could simply call ApplyRop2 in a loop over the run, but the truth table would still be evaluated per pixel. A better form exists because the pen is known in advance. With the pen fixed, each result bit depends on one destination bit, so there are just two outcomes to precompute: the one for a destination bit of 0 and the one for 1. If flip holds the first outcome and keep holds the bits where the two outcomes differ, then (dest & keep) ^ flip gives the right answer in both cases. All sixteen modes fit this form without a switch.

As an example, take R2_XORPEN, which is 7, so the table is 6, with pen 0xFF8000 over dest 0xFFFFFF. The present ApplyRop2 combines ~pen & dest with pen & ~dest and returns 0x007FFF. In the new form the outcome for a clear bit is the pen and for a set bit its complement, so keep is 0xFFFFFF, flip is 0xFF8000, and 0xFFFFFF ^ 0xFF8000 is again 0x007FFF. With R2_COPYPEN the table is 12, both outcomes are the pen, keep is 0 and flip is the pen. A keep of 0 means that the destination is not read at all, so a solid run becomes a std::fill_n. R2_BLACK, R2_NOTCOPYPEN and R2_WHITE take the same path without being named.

ApplyRop2 is declared in the shared header, so it keeps its signature and its results. I make it build the same operation and apply it to one pixel, which leaves a single statement of the truth table instead of two that could drift apart. Both keep and flip are limited to 24 bits, so the top byte of the result is zero, as it is now. R2_COPYPEN in Composite currently stores the colour without that mask, but colours from PixelFromColour have a zero top byte, and pattern tiles hold pixels in the same 0x00RRGGBB form, so the stored word does not change.

Tiled sources need one operation per tile pixel, so MakePainter prepares 64 of them when the source is not solid. A transparent tile pixel, such as a hatch gap in transparent mode, has to leave the destination alone. An operation with keep at 0xFFFFFFFF and flip at 0 does exactly that, so I make it the default value of PixelOp, and the tile loop needs no separate test for transparency. Preparing 64 entries costs something on a tiny shape, but SourceFromBrush already fills 64 tile entries for such a brush, so the order of cost is unchanged.

The tile position must agree with Source::At, because the raster operations also take their pattern from SourceFromBrush and adjoining fills have to line up. I therefore move the double modulo into TilePhase and use it in both places. Take a tile origin x of 10 and a run of four pixels starting at x = 7. Source::At gives offset -3, then 5 for the first pixel, and 6, 7 and 0 for the following ones. The painter computes 5 once and steps through 6, 7 and 0, wrapping at 8, so the same tile columns are used.

Monochrome bitmaps are the one place where the order of work changes. At present Composite writes all its results and then FixMono passes over the whole of mask.box, including pixels that the mask or the clip left alone. I snap each run right after painting it, through SnapRun, which FixMono now shares. This gives the same pixels as long as the bitmap holds only black and white beforehand. That is the rule for a monochrome bitmap, and FixMono maps 0 and 0xFFFFFF to themselves.

Snapping per run is also safe with several clip rectangles. The rectangles must not overlap, as the comment in Composite already demands, so no pixel is painted again after it has been snapped. Each pixel is therefore combined with its old value once and then reduced to black or white, as before. FixMono itself stays for the text and raster code that calls it directly, with the same threshold of 3 * 128. It needs a check for an empty width, because std::transform cannot take a backwards range, whereas the nested loops simply did nothing.

I considered a special case for rectangles that skips the mask entirely, since a filled box needs no coverage bytes. It would give the file a second drawing path with its own clipping, raster modes and monochrome handling, all of which would have to match the first. Runs gain most of the same benefit for rectangles and also help ellipses, polygons and regions, whose rows are usually one or a few stretches. The mask is still allocated, and that remains a separate cost.

A test should pin equality with the per-pixel rule. For each mode from R2_BLACK to R2_WHITE it can composite a mask with holes over varied destination pixels and compare every pixel with ApplyRop2 applied by hand. A hatched brush in both background modes, with a brush origin to the right of and below the shape, checks the tile stepping and the transparent gaps. A clip of two disjoint rectangles that cut through a run, under R2_XORPEN, would expose any pixel touched twice or missed at a boundary.

For monochrome, the useful case is a grey just around the threshold. 0x808080 sums to 384 and must become white, while 0x7F7F7F sums to 381 and must become black, both through a solid fill and through FixMono. An empty mask and a shape wholly outside the clip should leave the bitmap untouched. I have not measured the gain, so I claim only that the repeated per-pixel decisions go away, and a timing of a large fill before and after would be the way to put a figure on it.

@@ -1,6 +1,9 @@
 // The pixels a device context draws into, its clipping on them, and the
 // coverage-mask compositing that every shape and fill goes through.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "gfx/gdiInt.h"
@@ -9,7 +12,8 @@
 
 // Draws by coverage: MaskRect or MaskPathImpl marks a shape in a Mask, a Source supplies the
 // colour at each point, and Composite joins the two on the Canvas under the clip and the raster
-// mode. Masks, clip rectangles and sources all work in canvas coordinates, which ToCanvas produces
+// mode, taking each row of the mask as runs of covered pixels. Masks, clip rectangles and sources
+// all work in canvas coordinates, which ToCanvas produces
 // from a context's own. Pixels are 0x00RRGGBB while a COLORREF has red in its low byte, so colours
 // must be converted on the way in: RGB(255, 128, 0), which is 0x000080FF, becomes 0x00FF8000.
 std::uint32_t PixelFromColour(COLORREF c) {
@@ -97,18 +101,27 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+namespace {
+
+// White where the three channels average 128 or more, black elsewhere.
+std::uint32_t MonoPixel(std::uint32_t p) {
+  const unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  return sum >= 3 * 128 ? 0xFFFFFFu : 0u;
+}
+
+void SnapRun(std::uint32_t* pixels, int count) {
+  std::transform(pixels, pixels + count, pixels, MonoPixel);
+}
+
+}  // namespace
+
 // Brings colour results back to the two values a mono bitmap may hold. Running it again over
 // finished pixels changes nothing, as 0 and 0xFFFFFF map to themselves.
 void FixMono(Canvas& canvas, const RECT& area) {
   if (!canvas.mono) return;
   const RECT r = IntersectRects(area, {0, 0, canvas.width, canvas.height});
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      std::uint32_t& p = canvas.At(x, y);
-      const unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      p = sum >= 3 * 128 ? 0xFFFFFFu : 0u;
-    }
-  }
+  if (r.left >= r.right) return;
+  for (int y = r.top; y < r.bottom; ++y) SnapRun(&canvas.At(r.left, y), r.right - r.left);
 }
 
 Mask MakeMask(RECT box) {
@@ -124,11 +137,40 @@
   return mask;
 }
 
+namespace {
+
+// Where row y begins in the cover; the byte there belongs to the box's left edge.
+std::size_t RowStart(const Mask& mask, int y) {
+  return static_cast<std::size_t>(y - mask.box.top) * mask.stride;
+}
+
+// Calls paint(x, y, count) for each unbroken run of covered pixels within the area, row by row and
+// from left to right.
+template <class F>
+void ForEachRun(const Mask& mask, const RECT& area, F paint) {
+  const RECT r = IntersectRects(area, mask.box);
+  if (r.left >= r.right) return;
+  const auto covered = [](std::uint8_t c) { return c != 0; };
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* const row = mask.cover.data() + RowStart(mask, y);
+    const std::uint8_t* const last = row + (r.right - mask.box.left);
+    const std::uint8_t* begin = std::find_if(row + (r.left - mask.box.left), last, covered);
+    while (begin != last) {
+      const std::uint8_t* const end = std::find(begin, last, std::uint8_t{0});
+      paint(mask.box.left + static_cast<int>(begin - row), y, static_cast<int>(end - begin));
+      begin = std::find_if(end, last, covered);
+    }
+  }
+}
+
+}  // namespace
+
 void MaskRect(Mask& mask, RECT r) {
   r = IntersectRects(r, mask.box);
+  if (r.left >= r.right) return;
   for (int y = r.top; y < r.bottom; ++y) {
-    std::fill_n(&mask.cover[static_cast<std::size_t>(y - mask.box.top) * mask.stride + (r.left - mask.box.left)],
-                r.right - r.left, std::uint8_t{0xFF});
+    std::fill_n(mask.cover.data() + RowStart(mask, y) + (r.left - mask.box.left), r.right - r.left,
+                std::uint8_t{0xFF});
   }
 }
 
@@ -141,7 +183,7 @@
       mask.stride);
   cairo_t* cr = cairo_create(surface);
   // Without antialiasing a pixel is either fully covered or not at all, which suits raster modes
-  // that combine bits and cannot blend.
+  // that combine bits and cannot blend, and lets Composite paint a run without weighing its pixels.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Moves the box's corner to the buffer's start, so build can give its path in canvas
   // coordinates.
@@ -159,15 +201,21 @@
   cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// The tile column or row, 0..7, that a canvas coordinate falls on. The second modulo keeps it in
+// range left of or above the origin: an offset of -3 gives -3, then 5.
+int TilePhase(int v, int origin) { return ((v - origin) % 8 + 8) % 8; }
+
+}  // namespace
+
 // Returns false where the pattern is transparent and the destination must stay as it is.
 bool Source::At(int x, int y, std::uint32_t& out) const {
   if (solid) {
     out = colour;
     return true;
   }
-  // The second modulo keeps the index in 0..7 left of or above the origin: an offset of -3 gives
-  // -3, then 5.
-  const int i = (((y - origin.y) % 8 + 8) % 8) * 8 + (((x - origin.x) % 8 + 8) % 8);
+  const int i = TilePhase(y, origin.y) * 8 + TilePhase(x, origin.x);
   out = tile[static_cast<std::size_t>(i)];
   return opaque[static_cast<std::size_t>(i)];
 }
@@ -218,38 +266,93 @@
   return s;
 }
 
-std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t dest) {
+namespace {
+
+// A raster mode with its pen already worked in, so that only the destination is left to supply.
+// The default leaves the destination as it is.
+struct PixelOp {
+  std::uint32_t keep = 0xFFFFFFFFu;
+  std::uint32_t flip = 0;
+  std::uint32_t Apply(std::uint32_t dest) const { return (dest & keep) ^ flip; }
+};
+
+PixelOp MakePixelOp(int rop2, std::uint32_t pen) {
   // The mode less one is a truth table with one bit for each pen and destination pairing.
   // R2_COPYPEN is 13, so 12 sets the two pen terms and yields the pen; R2_XORPEN is 7, so 6 keeps
   // the bits that differ.
   const unsigned table = static_cast<unsigned>(rop2 - 1);
-  std::uint32_t result = 0;
-  if (table & 1) result |= ~pen & ~dest;
-  if (table & 2) result |= ~pen & dest;
-  if (table & 4) result |= pen & ~dest;
-  if (table & 8) result |= pen & dest;
-  // The complements set the top byte, which must stay zero in a pixel.
-  return result & 0xFFFFFFu;
+  std::uint32_t fromClear = 0;  // the outcome where the destination bit is 0
+  std::uint32_t fromSet = 0;    // the outcome where it is 1
+  if (table & 1) fromClear |= ~pen;
+  if (table & 2) fromSet |= ~pen;
+  if (table & 4) fromClear |= pen;
+  if (table & 8) fromSet |= pen;
+  // Only bits whose two outcomes differ depend on the destination. The complements set the top
+  // byte, which must stay zero in a pixel.
+  return {(fromClear ^ fromSet) & 0xFFFFFFu, fromClear & 0xFFFFFFu};
+}
+
+// A Source under a raster mode: one operation for a solid colour, or one for each tile pixel.
+struct Painter {
+  bool solid = true;
+  PixelOp op;
+  std::array<PixelOp, 64> tile;
+  POINT origin{0, 0};
+
+  // Paints count pixels from dest on, the first of which lies at (x, y) on the canvas.
+  void Run(std::uint32_t* dest, int x, int y, int count) const {
+    if (solid) {
+      if (op.keep == 0) {
+        std::fill_n(dest, count, op.flip);
+      } else {
+        std::transform(dest, dest + count, dest, [this](std::uint32_t p) { return op.Apply(p); });
+      }
+      return;
+    }
+    const PixelOp* const row = &tile[static_cast<std::size_t>(TilePhase(y, origin.y) * 8)];
+    int phase = TilePhase(x, origin.x);
+    for (int i = 0; i < count; ++i) {
+      dest[i] = row[phase].Apply(dest[i]);
+      phase = (phase + 1) % 8;
+    }
+  }
+};
+
+Painter MakePainter(const Source& source, int rop2) {
+  Painter painter;
+  painter.solid = source.solid;
+  if (source.solid) {
+    painter.op = MakePixelOp(rop2, source.colour);
+    return painter;
+  }
+  painter.origin = source.origin;
+  // Transparent tile pixels keep the default operation, which changes nothing.
+  for (std::size_t k = 0; k < painter.tile.size(); ++k) {
+    if (source.opaque[k]) painter.tile[k] = MakePixelOp(rop2, source.tile[k]);
+  }
+  return painter;
+}
+
+}  // namespace
+
+std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t dest) {
+  return MakePixelOp(rop2, pen).Apply(dest);
 }
 
 void Composite(DC& dc, const Mask& mask, const Source& source) {
   Canvas canvas;
   if (!GetCanvas(dc, canvas)) return;
-  const int rop2 = dc.state.rop2;
+  const Painter painter = MakePainter(source, dc.state.rop2);
   // The clip rectangles must not overlap, or a mode that reads the destination, such as XOR, would
   // be applied twice to the shared pixels.
   for (const RECT& c : CanvasClip(dc, canvas)) {
-    const RECT r = IntersectRects(c, mask.box);
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        std::uint32_t colour;
-        if (!mask.Covered(x, y) || !source.At(x, y, colour)) continue;
-        std::uint32_t& p = canvas.At(x, y);
-        p = rop2 == R2_COPYPEN ? colour : ApplyRop2(rop2, colour, p);
-      }
-    }
-  }
-  FixMono(canvas, mask.box);
+    ForEachRun(mask, c, [&](int x, int y, int count) {
+      std::uint32_t* const dest = &canvas.At(x, y);
+      painter.Run(dest, x, y, count);
+      // Pixels outside the runs are black or white already.
+      if (canvas.mono) SnapRun(dest, count);
+    });
+  }
 }
 
 }  // namespace gdi::detail
